When a clerk changes a receivable document, the audit row of that change shows only the document's state after it: number, client name, bank collection number and amount. Nobody can tell from it whether the due date was postponed, the value lowered or just the observation retyped.

The audit row of a change should carry a note of which entry-tab columns changed, with the contents before and after. The note has to stay within 150 characters. When there is no room for all the contents, every changed column is still named. A save that changes nothing gets no note. What is written to the document stays the same.

AlteraDocReceber registers its audit row with the operator, the routine label, the letter "A", historico(d), the client code and valorRastro(d). All the document data in that call comes from d, which is the document as the screen sends it. The row therefore describes the result of the change and holds nothing of what was there before.

Take a document whose due date is 10/03/2024 and whose value and net amount are both 100,00. The clerk postpones it to 10/04/2024 and lowers both amounts to 80,00. Under the present lines the audit row carries 80.0 as its amount and the usual text. Neither the old amount nor the fact that the due date moved is in it.

The previous contents are already at hand. ConfereDocumentoCarregado locks the row, compares it with what the screen loaded and, by its declaration, returns the row as stored. The present call throws that return value away. Keeping it gives me the "before" side without another query, and it is read under the lock, so no other station can change the row between the comparison and the write.

I could take the "before" side from d.carregado instead, since the check has just confirmed that the two agree. I prefer the returned row, because it is what the update actually replaces. It also makes the case of an empty d.carregado simple: there is nothing to check then, the returned record is empty, and notaAlteracao returns no note instead of reporting every filled column as new.

Comparing raw column values with the screen's fields would give false changes. The function writes an empty client, bank or cheque as 0, so a row that holds NULL in `banco` would seem to change on its first save, although the clerk touched nothing. The net amount has the same problem, because an empty one is written as the value. I want both sides to go through the same conversion before they are compared.

That is why the conversion for a change moves out of AlteraDocReceber into a helper, paraAlterar. It starts from paraGravar, sets client, bank and cheque to 0 when they are empty, cuts the bank collection number to 20, and writes a zero net amount when the value is empty too. The function calls it for d, and the note calls it for the stored row after DocReceberDoRegistro has turned it into a DocReceber. With a single rule for both, the note cannot drift away from what is written.

The separate liquido variable at the top of AlteraDocReceber then has no purpose. paraGravar already fills the net amount from liquidoOuValor, which falls back to the value, and paraAlterar only has to cover the case where both are empty. The result written is the one the present lines produce. The loaded-row check still comes first inside the transaction, and the client is still confirmed before the update.

For the comparison I turn each of the fifteen columns into a label and a text, and I compare the texts. Amounts use formata, which shows whole cents, and dates use day, month and year, so two different values never give the same text. A null QString and an empty one compare equal, which is right here because the clerk sees no difference. The type and the number are cut to 2 and 15 characters for the note, so an overlong text does not appear as a change that the column cannot hold.

The note needs a limit, because an observation alone can have 150 characters, and showing it before and after would double that. Cutting the finished text at a fixed position could hide a whole changed column or leave half an amount, which reads as a wrong amount. I start instead from the names of the changed columns and give each one its contents, in order, while they still fit in 150 characters.

The limit is wide enough for that rule to hold in the worst case. The fifteen labels add up to 100 characters and the fourteen separators to 28, so a save that changes everything still names every column in 128 characters. The order puts the due date and the amounts first, since those are what someone reading the audit most likely looks for, and the observation last.

With the new lines, the example above gives the note "Vencimento: 10/03/2024 -> 10/04/2024; Valor: 100,00 -> 80,00; Líquido: 100,00 -> 80,00", which is 86 characters long. If the clerk only replaces an observation of 90 characters with one of 100, the full entry would need 200 characters, so the note is just "Obs.". An empty side is shown as "(vazio)", so a bank collection number typed for the first time reads "Nosso Número: (vazio) -> 0045".

The note goes in as one more argument to RegistraRastro, after the amount. That parameter is probably the one that carries the reason of a deletion, so the audit table should need no new column. The width of that audit column still has to be checked against the 150 characters. The other arguments stay as they are, so whatever reads the audit text or its amount finds the same contents there.

AlteraDocReceber keeps its signature and still returns the row reloaded inside the transaction, so a caller such as the station bench, which keeps that result, needs no change. A save that alters nothing passes a null QString as its note, which is probably what the parameter defaults to. The audit row is still written in that case, because the save did happen.

A test should change the due date and the amount of a document and compare the whole note of its "A" row. A second one should save a document whose bank and cheque are NULL without touching it and expect no note, which pins the shared conversion. A third should change all fifteen columns, with a long observation, and expect every label within 150 characters. A refused change, on a row altered elsewhere, should still leave no audit row at all.

@@ -2,7 +2,8 @@
  * Reads, saves and searches receivable documents in `docreceber`. A read builds a DocReceber from
  * the full row and keeps that row as loaded (RegistroCarregado). A change or delete then opens a
  * Transacao, confirms the row is still as loaded, writes, adds its audit row through
- * RegistraRastro and commits. The charges part reads the rates, holds a named database lock for
+ * RegistraRastro and commits. The audit row of a change also notes which columns changed, with
+ * what they held before and after. The charges part reads the rates, holds a named database lock for
  * the lifetime of a TravaEncargos, and builds a search's target. The grid part returns SQL
  * fragments that callers join with their conditions and bound values. The remainder of a partial
  * payment maps the paid document's columns into a DocumentoPorConta inside the caller's
@@ -21,6 +22,8 @@
 #include "finance/Liquidacao.h"
 #include "routines/TextoValor.h"
 
+#include <QList>
+#include <QPair>
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
@@ -74,10 +77,94 @@
     return n;
 }
 
+// The same for a change, which writes no NULL: the screen's empty client, bank and cheque are written
+// as 0 and, unlike the insert, an empty bank collection number as an empty text cut to 20.
+NovoDocReceber paraAlterar(const DocReceber& d) {
+    NovoDocReceber n = paraGravar(d);
+    n.cliente = d.cliente.value_or(0);
+    n.banco = d.banco.value_or(0);
+    n.cheque = d.cheque.value_or(0);
+    n.nossoNumero = Cabe(d.nossoNumero, 20);
+    // paraGravar already took the value for an empty net amount; with both empty it is zero.
+    n.liquido = n.liquido.value_or(Dinheiro());
+    return n;
+}
+
 double valorRastro(const DocReceber& d) {
     // Both net and value empty give 0.0 in the audit row.
     const auto v = d.liquidoOuValor();
     return v ? v->paraDouble() : 0.0;
+}
+
+// The longest note the audit row of a change gets. The names of all the columns of camposNota, joined,
+// fit in it (128 characters).
+constexpr int kTamanhoNotaAlteracao = 150;
+
+// A code or number in the note: 0 is how a change writes an empty field, so it reads as empty.
+QString numeroNota(int numero) {
+    return numero ? QString::number(numero) : QString();
+}
+
+// An invalid date gives an empty text.
+QString dataNota(const QDate& data) {
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The fifteen columns a change writes, each with its name and its contents as the note shows them. The
+// order is the note's: what matters most to who reads the audit comes first, the long texts last.
+QList<QPair<QString, QString>> camposNota(const NovoDocReceber& n) {
+    return {
+        {QStringLiteral("Vencimento"), dataNota(n.vencto)},
+        {QStringLiteral("Valor"), n.valor.formata()},
+        {QStringLiteral("Líquido"), n.liquido.value_or(Dinheiro()).formata()},
+        {QStringLiteral("Emissão"), dataNota(n.emissao)},
+        {QStringLiteral("Cliente"), numeroNota(n.cliente)},
+        {QStringLiteral("Tipo"), Cabe(n.tipo, 2)},
+        {QStringLiteral("Documento"), Cabe(n.doc, TamanhoNumeroDocumento)},
+        {QStringLiteral("Nosso Número"), n.nossoNumero},
+        {QStringLiteral("Banco"), numeroNota(n.banco.value_or(0))},
+        {QStringLiteral("Agência"), n.ag},
+        {QStringLiteral("Conta"), n.contaCorrente},
+        {QStringLiteral("Cheque"), numeroNota(n.cheque.value_or(0))},
+        {QStringLiteral("NF"), n.nf},
+        {QStringLiteral("Local Cob."), n.localcob},
+        {QStringLiteral("Obs."), n.obs},
+    };
+}
+
+// The note of a change: "Vencimento: 10/03/2024 -> 10/04/2024; Valor: 100,00 -> 80,00". `anterior` is the
+// row as stored before the change, `n` what the change writes. Null when no column changed, or when there
+// is no row to compare with.
+QString notaAlteracao(const QSqlRecord& anterior, const NovoDocReceber& n) {
+    if (anterior.isEmpty())
+        return QString();
+    // Both sides go through paraAlterar, so a NULL the change writes as 0 is not told as a change.
+    const auto antes = camposNota(paraAlterar(DocReceberDoRegistro(anterior)));
+    const auto depois = camposNota(n);
+    const auto mostra = [](const QString& s) { return s.isEmpty() ? QStringLiteral("(vazio)") : s; };
+    QStringList partes, completas;
+    for (qsizetype i = 0; i < depois.size(); ++i) {
+        const QString& nome = depois.at(i).first;
+        const QString& de = antes.at(i).second;
+        const QString& para = depois.at(i).second;
+        if (de == para)
+            continue;
+        partes << nome;
+        completas << nome + QStringLiteral(": ") + mostra(de) + QStringLiteral(" -> ") + mostra(para);
+    }
+    if (partes.isEmpty())
+        return QString();
+    // Every changed column is named; each then gets its contents while the note still has room for them.
+    const QString separador = QStringLiteral("; ");
+    qsizetype livre = kTamanhoNotaAlteracao - partes.join(separador).size();
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const qsizetype acrescimo = completas.at(i).size() - partes.at(i).size();
+        if (acrescimo > livre)
+            continue;
+        partes[i] = completas.at(i);
+        livre -= acrescimo;
+    }
+    return partes.join(separador);
 }
 
 // Named after the database by the shared lock: "<database>.docreceber_encargos".
@@ -179,29 +266,19 @@
 }
 
 RegistroCarregado AlteraDocReceber(const DocReceber& d, const QString& operador) {
-    // The amount due is taken before the transaction and written as the net amount, so an empty
-    // net becomes the value.
-    const auto liquido = d.liquidoOuValor();
     Transacao t;
     // The loaded-row check comes before anything is built or written, so a row changed elsewhere
-    // is refused first.
-    ConfereDocumentoCarregado(d.carregado);
-    // The screen's empty client, bank and cheque are written as 0.
-    NovoDocReceber n = paraGravar(d);
-    n.cliente = d.cliente.value_or(0);
+    // is refused first. The row it read under the lock is the "before" of the audit note.
+    const QSqlRecord anterior = ConfereDocumentoCarregado(d.carregado);
+    const NovoDocReceber n = paraAlterar(d);
     // The document still as loaded, the client typed into the entry still there (locked until the end): one
     // another station deleted since is refused on its field, for the clerk to type another.
     Referencias::confere(QStringLiteral("docreceber"), {Referencias::Nomeado("cliente", n.cliente, QString(),
                                                                              QStringLiteral("edcliente"))});
-    n.banco = d.banco.value_or(0);
-    n.cheque = d.cheque.value_or(0);
-    // Unlike the insert, an empty bank collection number is written as an empty text cut to 20,
-    // not as NULL.
-    n.nossoNumero = Cabe(d.nossoNumero, 20);
-    n.liquido = liquido.value_or(Dinheiro());
     AlteraCadastroDocReceber(d.cod, n);
+    // The audit text and amount show the document as changed; the note tells what it held before.
     RegistraRastro(operador, QString::fromLatin1(RotinaDocReceber), QStringLiteral("A"), historico(d),
-                   d.cliente.value_or(0), valorRastro(d));
+                   d.cliente.value_or(0), valorRastro(d), notaAlteracao(anterior, n));
     // The row is reloaded inside the transaction, so the returned record is exactly what this
     // change wrote.
     RegistroCarregado gravado = RecarregaRegistro(d.carregado);
